The core benchmarks compare the simulator only with a turbo SX at 75 MHz, and they do it by instruction count. A real chip spends cycles, and its jumps take three of them, so the figure understates how close the simulator is to keeping up. It also says nothing about a chip configured for another speed. Each benchmark that runs the core should additionally report how fast simulated time passes compared with the chip it is configured as. Add a delay-loop benchmark with turbo off, where the two comparisons clearly differ. Existing benchmark names and figures must keep their meaning.

The figure `x_sx75` is the number of instructions executed, divided by 75e6 and reported as a rate. The comment at the top already admits the weakness: a real SX at 75 MHz in turbo mode executes 75 million instructions a second, but fewer with its 3-cycle jumps. The divisor is therefore a ceiling that a program with jumps does not reach, and the result is not an answer to whether the simulator keeps up with the chip.

The missing number is already at hand. `SxCore::RunResult` carries `cycles` next to `instructions`, and both measuring loops take the result of `core.Run(10'000'000)` but add up only the instructions. Cycles are the unit in which the chip's time passes, so the total of `r.cycles` divided by the chip's cycles per second is the simulated time in seconds. Reported as a rate, that is simulated seconds per second of benchmark time, which I call `x_realtime`.

The delay loop shows the difference. It is INC, DECSZ and a JMP back, so an ordinary pass is three instructions and, in turbo, 1 + 1 + 3 = 5 cycles. A budget of 10,000,000 cycles then executes about 6,000,000 instructions. If one such run took exactly one second, `x_sx75` would give 6,000,000 / 75e6 = 0.08 under the present lines and the new ones alike. The new lines would also report 10,000,000 / 75,000,000, about 0.133, which is the true ratio to a chip that needs 0.133 seconds for the same work.

I keep `x_sx75` as it is instead of redefining it by cycles. Anyone comparing results over time relies on the label meaning the same thing, and a silent change of formula would look like a jump in speed of about two thirds on this loop. A second counter costs one more column and leaves `items_per_second` and `x_sx75` comparable with earlier runs.

The divisor should come from the core and not from another literal. `core.Config().CyclesPerSecond()` takes the oscillator and the turbo setting into account, whereas a fixed 75e6 would be right only for the configuration that `Turbo28()` returns. The header also promises a result of at least 1, so the division needs no guard of its own. I convert both operands to `double` before dividing, because an integer division would throw away the fraction that matters most in a short measurement.

At present the loop and the counter code stand twice, once in `RunProgram` and once in the interrupt benchmark, which builds its own core because it starts at address 16. Adding the cycle total to both copies would mean two places that have to agree on a formula. I prefer one helper, `Measure`, which takes a core that is loaded and positioned and does the timing and reporting. `RunProgram` still sets the program counter to 0 and the interrupt benchmark still sets it to 16. Another possibility is a start address parameter on `RunProgram`, but handing over a prepared core is simpler and leaves that signature alone.

With turbo on at 75 MHz, the two counters differ only by the mix of instructions, so the dependence on the configuration would never show. `RunProgram` already accepts a `config` argument, so I add `BM_TightLoopNoTurbo`, which takes the result of `Turbo28()`, sets `turbo` to false and runs the same four words. I change the field instead of writing another fuse word, since the field states the intent directly and leaves every other option equal to the turbo case.

Without turbo, an instruction cycle takes four clocks, so the chip gets through 18,750,000 cycles a second. If 10,000,000 cycles took one second to simulate, `x_realtime` would be about 0.533, against 0.133 for the same cycle rate in turbo. `x_sx75` still measures against the turbo chip there, and the comment on the new benchmark says so. The instruction count for the same budget is probably a little higher than in turbo, because jumps are likely cheaper in cycles in that mode.

`Run` stops at the first instruction boundary at or past its budget, so a call can pass slightly more than 10,000,000 cycles. Summing `r.cycles` instead of multiplying the budget by the number of iterations counts that excess correctly. Setup remains outside the timed loop, and the extra addition happens once per `Run` call, so it has no meaningful effect on the measured speed.

The comment at the top has to describe both rates, and it should speak of the benchmarks of the core, since these figures come from running one. No automatic test fits a speed figure. A check by hand can still rely on a fixed relation: within one result in turbo at 75 MHz, `x_realtime` divided by `x_sx75` is the average number of cycles per instruction, so it should be about 5/3 for the delay loop and should not fall below 1.

@@ -1,6 +1,8 @@
-// SxCore in free run. Each benchmark reports instructions a second ("items_per_second")
-// and, as "x_sx75", how many times faster that is than a real SX at 75 MHz in turbo mode
-// (75 million instructions a second, fewer with its 3-cycle jumps).
+// SxCore in free run. Each benchmark of the core reports instructions a second
+// ("items_per_second") and, as "x_sx75", how many times faster that is than a real SX at
+// 75 MHz in turbo mode (75 million instructions a second, fewer with its 3-cycle jumps).
+// "x_realtime" compares cycles instead: how many times faster simulated time passes than on
+// a real chip of the benchmark's own configuration. Below 1 the simulator cannot keep up.
 #include <benchmark/benchmark.h>
 
 #include "sim/SxCore.h"
@@ -17,20 +19,32 @@
     return SxChipConfig::FromFuses(0, 0x7FA, 0xF7F, 75'000'000);
 }
 
-void RunProgram(benchmark::State& state, const std::vector<uint16_t>& words,
-                const SxChipConfig& config = Turbo28()) {
-    SxCore core(config);
-    core.LoadProgram(words);
-    core.SetPc(0);
+// Times `core`, loaded and with its program counter set, and reports the rates described at
+// the top.
+void Measure(benchmark::State& state, SxCore& core) {
+    uint64_t cycles = 0;
     uint64_t instructions = 0;
     for (auto _ : state) {
         SxCore::RunResult r = core.Run(10'000'000);
+        cycles += r.cycles;
         instructions += r.instructions;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.counters["x_sx75"] =
         benchmark::Counter(static_cast<double>(instructions) / 75e6, benchmark::Counter::kIsRate);
+    const double simulatedSeconds =
+        static_cast<double>(cycles) / static_cast<double>(core.Config().CyclesPerSecond());
+    state.counters["x_realtime"] =
+        benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+}
+
+void RunProgram(benchmark::State& state, const std::vector<uint16_t>& words,
+                const SxChipConfig& config = Turbo28()) {
+    SxCore core(config);
+    core.LoadProgram(words);
+    core.SetPc(0);
+    Measure(state, core);
 }
 
 // loop: INC 0x08 / DECSZ 0x09 / JMP loop / JMP loop: the counting loop of a delay.
@@ -38,6 +52,15 @@
     RunProgram(state, {0x2A8, 0x2E9, 0xA00, 0xA00});
 }
 BENCHMARK(BM_TightLoop);
+
+// The same loop with turbo off, four clocks to an instruction cycle: x_realtime compares
+// with that slower chip, x_sx75 still with the one in turbo mode.
+void BM_TightLoopNoTurbo(benchmark::State& state) {
+    SxChipConfig config = Turbo28();
+    config.turbo = false;
+    RunProgram(state, {0x2A8, 0x2E9, 0xA00, 0xA00}, config);
+}
+BENCHMARK(BM_TightLoopNoTurbo);
 
 // The same loop on banked RAM (0x10-0x1F through FSR) with an add and a bit test.
 void BM_BankedLoop(benchmark::State& state) {
@@ -70,15 +93,7 @@
     SxCore core(Turbo28());
     core.LoadProgram(words);
     core.SetPc(16);
-    uint64_t instructions = 0;
-    for (auto _ : state) {
-        SxCore::RunResult r = core.Run(10'000'000);
-        instructions += r.instructions;
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    state.counters["x_sx75"] =
-        benchmark::Counter(static_cast<double>(instructions) / 75e6, benchmark::Counter::kIsRate);
+    Measure(state, core);
 }
 BENCHMARK(BM_LoopWithInterrupts);
 
